The frame intake tests repeat their groundwork by hand. The formula for a numbered frame's samples stands in the frame builder and again, with literal ramp starts, in the checks. Cutting a frame into pieces, bringing a link into data mode with an accepted start, draining the queue to its last snapshot and writing out the all-zero block are also spelled out wherever they are needed. State each of these once in the test file and let the tests read from there, so that a change to the test data cannot leave expectations behind. Every existing check must stay, with the same inputs and expected values.

The central duplication is the sample formula. `Frame` fills frame `seq` with `Ramp(seq, 7)` for EEG and `Ramp(seq + 11, 13)` for EMG, and the checks rebuild the same pair by hand. The split test writes `ExpectedValues(Ramp(1, 7), Ramp(12, 13))` and `ExpectedValues(Ramp(2, 7), Ramp(13, 13))`. The chunk test writes the pair with `e[0]`, then with 4 and 15, and the wrong-marker check writes it with `highest + 2` and `highest + 13`.

The numbers 12, 13, 15 and `highest + 13` carry no meaning where they stand. A reader has to go back to `Frame`, find the offset of 11 and do the addition before the expectation makes sense. Anyone who changes the offset or a step in `Frame` also has to find each of these expressions, and a missed one fails as if the intake had mixed up samples.

I give the two ramps one home each, `EegOf` and `EmgOf`, and let both `Frame` and a new `FrameValues` use them. `FrameValues(sequence)` answers the question the checks really ask, namely what the samples of frame number `sequence` should convert to. The builder and the expectation then cannot drift apart.

This does not make the checks circular. The shared part is only the raw input, which is test data. The conversion to microvolts still goes through `ExpectedValues`, which relies on the simulator's own `rsim::Microvolts` and not on the link's conversion. A wrong conversion or a mixed-up block in the link therefore still shows up exactly as it does now.

`FrameValues` takes an `int`, because the callers hold extended numbers such as `highest + 2`. It narrows to 16 bits before it calls the ramps, as the tests do when they pass a number to `Frame`. For 4 it gives `ExpectedValues(Ramp(4, 7), Ramp(15, 13))`, the very expression in the sample-fetch check today. For an extended number of 65536 it gives the ramps for wire number 0, starting at 0 and 11, which is what a frame sent with that number contains.

The second repetition is cutting frames. The split test builds `Bytes(a.begin(), a.begin() + 300)`, then the range from 300 to 700, then the rest, and it cuts `b` at 100. The status test cuts `first` at `row.withReply` with `std::ptrdiff_t` casts and cuts `next` at 400. I add `Head` and `Tail`, which return the bytes before a position and the bytes from it on, and keep the cast inside them.

The middle piece of `a` becomes `Tail(Head(a, 700), 300)`. Bytes 300 to 699 come out, 400 of them, as the iterator pair gives today. I considered a single slice function with two bounds, but all eight other pieces would then have to pass a redundant 0 or `size()`, and `Head` and `Tail` match the words the test comments already use. The edges hold as well: a `withReply` of 0 gives an empty head and the whole frame as tail, and a `withReply` equal to the frame size gives the reverse.

The third repetition is the accepted start. The tests call `BeginCommand(kCmdStart)` and then feed `BuildReply('B', true, {0x00})`, and the table-driven part of the status test does the same through a local `startReply` joined with part of a frame. A `StartMeasurement` helper covers both forms through an optional second argument, the data that arrives behind the reply in the same read.

That argument matters because the joined form is the point of the table: reply and data must reach `OnChunk` in one call. The helper therefore joins first and feeds once. With `withReply` at 300, the link still receives a single chunk made of the reply followed by 300 frame bytes, and the remaining 480 bytes of the 780-byte frame come in the next feed. Without data, `Join` adds nothing and the chunk is the bare reply, so the other starts feed the same bytes as before.

The helper must not clear the sink. The held-frame check calls `l.sink.Clear()` after the start, while the numbering test leaves that to `FeedSequence`, and the status checks go on to inspect the codes without clearing. Keeping the clear where it stands leaves each test's recorded codes as they are.

The fourth repetition is the empty `while (l.link.TakeFrame(f)) {}` loop that leaves the last snapshot in `f`. It appears twice in the damaged-frame test and once in the status test. `TakeLast` holds the loop and returns the snapshot. If the queue is empty it returns a default `sFrameSnapshot`, which is also what `f` starts out as today, so a missing frame would still fail the sequence and link status comparisons.

I leave the single takes with `ASSERT_EQ(l.link.TakeFrame(f), 1)` in the tests. Moved into a helper, a fatal assertion would return only from the helper and not from the test, and the failure would point at the helper's line. Those takes also check that exactly the next frame is there, which draining would hide. The small repetition is worth keeping for that reason.

The all-zero block is written as `std::vector<float>(kBlockValues, 0.0f)` in both damaged-frame tests. It stands for the neutral fill of a frame whose checksum fails, so I name it `NeutralValues`. In the wrong-marker check, the expected vector is still built for the full frame and then gets `expected[9] = 0.0f`, so the check keeps saying that exactly one value differs.

No assertion is lost and no expected number changes, so the existing tests are the right proof and I see no need for new cases. What has to be confirmed is that the file compiles without unused helpers and that the tests pass as before. As a sanity check of the shared formula, temporarily changing the 11 in `EmgOf` should leave these comparisons passing, because both sides now move together.

@@ -8,10 +8,21 @@
 
 namespace {
 
+// The raw samples that Frame puts into the frame numbered `seq`.
+rsim::Samples EegOf(std::uint16_t seq)
+{
+    return Ramp(seq, 7);
+}
+
+rsim::Samples EmgOf(std::uint16_t seq)
+{
+    return Ramp(seq + 11, 13);
+}
+
 Bytes Frame(std::uint16_t seq, std::uint8_t a = 0, std::uint8_t b = 0, rsim::Damage damage = rsim::Damage::None,
             int damageAt = 0)
 {
-    return rsim::BuildFrame(seq, a, b, Ramp(seq, 7), Ramp(seq + 11, 13), damage, damageAt);
+    return rsim::BuildFrame(seq, a, b, EegOf(seq), EmgOf(seq), damage, damageAt);
 }
 
 Bytes Join(std::initializer_list<Bytes> parts)
@@ -27,6 +38,49 @@
     return std::vector<float>(f.samples, f.samples + kBlockValues);
 }
 
+// The values that the samples of Frame(sequence) convert to. An extended number counts with
+// its low 16 bits, as on the wire.
+std::vector<float> FrameValues(int sequence)
+{
+    const std::uint16_t seq = std::uint16_t(sequence);
+    return ExpectedValues(EegOf(seq), EmgOf(seq));
+}
+
+// The values of a frame announced with the neutral fill.
+std::vector<float> NeutralValues()
+{
+    return std::vector<float>(kBlockValues, 0.0f);
+}
+
+// The bytes of a frame before position `at`.
+Bytes Head(const Bytes& frame, std::size_t at)
+{
+    return Bytes(frame.begin(), frame.begin() + std::ptrdiff_t(at));
+}
+
+// The bytes of a frame from position `at` on.
+Bytes Tail(const Bytes& frame, std::size_t at)
+{
+    return Bytes(frame.begin() + std::ptrdiff_t(at), frame.end());
+}
+
+// Begins the start command and feeds its accepted reply, with `data` behind the reply in
+// the same read.
+void StartMeasurement(PortlessLink& l, const Bytes& data = {})
+{
+    l.link.BeginCommand(kCmdStart);
+    l.Feed(Join({rsim::BuildReply('B', true, {0x00}), data}));
+}
+
+// Empties the frame queue; returns the last snapshot taken, a default one if there was none.
+sFrameSnapshot TakeLast(PortlessLink& l)
+{
+    sFrameSnapshot f;
+    while (l.link.TakeFrame(f)) {
+    }
+    return f;
+}
+
 // Feeds frames numbered `seqs` one by one; returns the posted codes.
 std::vector<int> FeedSequence(PortlessLink& l, std::initializer_list<int> seqs)
 {
@@ -43,20 +97,20 @@
     PortlessLink l;
     const Bytes a = Frame(1), b = Frame(2);
     l.Feed(Bytes {0x00, 0x53, 0x00, 0x11});  // garbage in front
-    l.Feed(Bytes(a.begin(), a.begin() + 300));
-    l.Feed(Bytes(a.begin() + 300, a.begin() + 700));
+    l.Feed(Head(a, 300));
+    l.Feed(Tail(Head(a, 700), 300));
     EXPECT_TRUE(l.sink.Codes().empty());
     // The tail of one frame and the head of the next in one chunk.
-    l.Feed(Join({Bytes(a.begin() + 700, a.end()), Bytes(b.begin(), b.begin() + 100)}));
+    l.Feed(Join({Tail(a, 700), Head(b, 100)}));
     EXPECT_EQ(l.sink.Codes(), std::vector<int> {kLinkNewFrame});
     sFrameSnapshot f;
     ASSERT_EQ(l.link.TakeFrame(f), 1);
     EXPECT_EQ(f.sequence, 1);
-    EXPECT_EQ(Values(f), ExpectedValues(Ramp(1, 7), Ramp(12, 13)));
-    l.Feed(Bytes(b.begin() + 100, b.end()));
+    EXPECT_EQ(Values(f), FrameValues(1));
+    l.Feed(Tail(b, 100));
     ASSERT_EQ(l.link.TakeFrame(f), 1);
     EXPECT_EQ(f.sequence, 2);
-    EXPECT_EQ(Values(f), ExpectedValues(Ramp(2, 7), Ramp(13, 13)));
+    EXPECT_EQ(Values(f), FrameValues(2));
     EXPECT_EQ(l.link.TakeFrame(f), 0);
 }
 
@@ -71,12 +125,12 @@
         ASSERT_EQ(l.link.TakeFrame(f), 1);
         EXPECT_EQ(f.sequence, e[0]);
         EXPECT_EQ(f.highestSequence, e[1]);
-        EXPECT_EQ(Values(f), ExpectedValues(Ramp(e[0], 7), Ramp(e[0] + 11, 13)));
+        EXPECT_EQ(Values(f), FrameValues(e[0]));
     }
     // The sample fetch answers for the last frame taken.
     float out[kBlockValues];
     l.link.GetSamples(kSampleRate, out);
-    EXPECT_EQ(std::vector<float>(out, out + kBlockValues), ExpectedValues(Ramp(4, 7), Ramp(15, 13)));
+    EXPECT_EQ(std::vector<float>(out, out + kBlockValues), FrameValues(4));
     EXPECT_EQ(l.link.GetSequence(), 4);
     EXPECT_EQ(l.link.GetLastSequence(), 6);
 }
@@ -95,11 +149,9 @@
         const int next = l.link.GetLastSequence() + 1;
         l.Feed(Frame(std::uint16_t(next), 0x01, 0x00, rsim::Damage::SampleByte, at));
         EXPECT_EQ(l.sink.Codes(), std::vector<int> {kLinkNewFrame}) << at;
-        sFrameSnapshot f;
-        while (l.link.TakeFrame(f)) {
-        }
+        const sFrameSnapshot f = TakeLast(l);
         EXPECT_EQ(f.sequence, next);
-        EXPECT_EQ(Values(f), std::vector<float>(kBlockValues, 0.0f));
+        EXPECT_EQ(Values(f), NeutralValues());
     }
     l.sink.Clear();
     l.Feed(Frame(std::uint16_t(l.link.GetLastSequence() + 1), 0x01, 0, rsim::Damage::ChecksumByte));
@@ -109,12 +161,9 @@
     l.Feed(Frame(std::uint16_t(highest + 1)));
     // A wrong marker: that sample only reads 0.0.
     l.Feed(Frame(std::uint16_t(highest + 2), 0, 0, rsim::Damage::Marker, 9));
-    sFrameSnapshot f;
-    while (l.link.TakeFrame(f)) {
-    }
-    std::vector<float> expected = ExpectedValues(Ramp(highest + 2, 7), Ramp(highest + 13, 13));
+    std::vector<float> expected = FrameValues(highest + 2);
     expected[9] = 0.0f;
-    EXPECT_EQ(Values(f), expected);
+    EXPECT_EQ(Values(TakeLast(l)), expected);
 }
 
 // A damaged frame (its checksum fails) counts only as the exact next second; any other
@@ -159,7 +208,7 @@
         for (int k = 0; l.link.TakeFrame(f); ++k) {
             if (k == 0)
                 firstSeen = f.highestSequence;
-            if (Values(f) == std::vector<float>(kBlockValues, 0.0f))
+            if (Values(f) == NeutralValues())
                 zeroSeconds.push_back(f.sequence);
         }
         EXPECT_EQ(zeroSeconds, c.zeroSeconds) << c.name;
@@ -168,8 +217,7 @@
     // A start forgets a damaged frame held from before it.
     PortlessLink l;
     l.Feed(Frame(100, 0, 0, rsim::Damage::SampleByte, 100));
-    l.link.BeginCommand(kCmdStart);
-    l.Feed(rsim::BuildReply('B', true, {0x00}));
+    StartMeasurement(l);
     l.sink.Clear();
     l.Feed(Frame(101));
     EXPECT_EQ(l.sink.Codes(), (std::vector<int> {kLinkFirstData, kLinkNewFrame}));
@@ -192,8 +240,7 @@
     // After a start the first frame is new whatever its number.
     PortlessLink start;
     FeedSequence(start, {100});
-    start.link.BeginCommand(kCmdStart);
-    start.Feed(rsim::BuildReply('B', true, {0x00}));
+    StartMeasurement(start);
     EXPECT_EQ(FeedSequence(start, {65535, 0}), (std::vector<int> {kLinkFirstData, kLinkNewFrame, kLinkNewFrame}));
     EXPECT_EQ(start.link.GetLastSequence(), 65536);
 }
@@ -202,7 +249,6 @@
 {
     // Data in the same read as the start reply is taken in that read: a whole frame at once,
     // the head of one once its tail comes.
-    const Bytes startReply = rsim::BuildReply('B', true, {0x00});
     const Bytes first = Frame(40);
     const struct {
         const char* what;
@@ -215,17 +261,15 @@
     };
     for (const auto& row : inOneRead) {
         PortlessLink l;
-        l.link.BeginCommand(kCmdStart);
-        l.Feed(Join({startReply, Bytes(first.begin(), first.begin() + std::ptrdiff_t(row.withReply))}));
+        StartMeasurement(l, Head(first, row.withReply));
         EXPECT_EQ(l.sink.Codes(), row.atOnce) << row.what;
-        l.Feed(Bytes(first.begin() + std::ptrdiff_t(row.withReply), first.end()));
+        l.Feed(Tail(first, row.withReply));
         EXPECT_EQ(l.sink.Codes(), (std::vector<int>{kLinkFirstData, kLinkNewFrame})) << row.what;
         EXPECT_EQ(l.link.GetLastSequence(), 40) << row.what;
     }
 
     PortlessLink l;
-    l.link.BeginCommand(kCmdStart);
-    l.Feed(rsim::BuildReply('B', true, {0x00}));
+    StartMeasurement(l);
     // The first chunk in data mode says data flows, even when it is garbage, and only once.
     l.Feed({0x77});
     l.Feed({0x78});
@@ -237,18 +281,15 @@
     }
     l.Feed(Frame(3, 0x00, 0x02));
     EXPECT_EQ(l.link.GetLinkStatus(), kLinkNoiseError);
-    sFrameSnapshot f;
-    while (l.link.TakeFrame(f)) {
-    }
-    EXPECT_EQ(f.linkStatus, kLinkNoiseError);
+    EXPECT_EQ(TakeLast(l).linkStatus, kLinkNoiseError);
 
     // Half a frame, a time-out that empties the buffer, the other half: no frame.
     const Bytes next = Frame(4);
-    l.Feed(Bytes(next.begin(), next.begin() + 400));
+    l.Feed(Head(next, 400));
     l.link.OnReceiveTimeout();
     EXPECT_EQ(l.link.GetLinkStatus(), kLinkNoDataStatus);
     l.sink.Clear();
-    l.Feed(Bytes(next.begin() + 400, next.end()));
+    l.Feed(Tail(next, 400));
     EXPECT_TRUE(l.sink.Codes().empty());
     // The next frame sets the status from its bytes again.
     l.Feed(Frame(5));
